Joining is the text funnel's hot path: each run handed over is compared with the blocks already kept. The header promises a comparison budget per page and, past it, a look at the most recent blocks only. The join tests use just a few runs, so a change that made a page of many runs quadratic, or that stopped joining on long pages, could go unnoticed. Please cover pages with many runs, both within and past the budget, and also in area clipping, line output, grid layout and renderer collection. The checks must not depend on timing.

The expensive step in the text funnel is joining. AddRun has to decide whether a run continues a block that is already kept, and without a limit each run costs one comparison per earlier block. The header sets that limit: kJoinBudget is 60,000,000 comparisons per page, and past it a run is compared with the kRecentBlocks most recent blocks, which is 64. That is what keeps a page of many runs linear.

The tests near the places I want to change do not get close to that limit. The join test that ends with the different-colour case uses three runs for its split funnel, and the area test checks the word "inside" after a few runs. With so few blocks, a funnel with a working budget and a funnel with no budget give the same output. The performance promise therefore lives only in a comment and a constant.

This file holds tests, so I cannot make the funnel itself faster here. The closest useful work is to pin the behaviour that makes it fast. If someone later reworks the join loop for speed, these tests should show whether the bound still holds and whether the text still comes out right. Both matter, because the easy ways to speed up such a loop are to look at fewer blocks or to stop joining.

I considered measuring time and decided against it. A threshold that passes on a loaded machine or in a sanitizer build is too loose to catch anything, and a tight one fails at random. The budget has a visible effect on the result, though: past it, a piece that continues an old block starts a block of its own. Checking that effect is deterministic and says directly which comparisons are made.

For this I need many runs that cannot join each other. I use rows 14 points apart at the same x, each holding its own row number as text. The font size in MakeRun is 10, and the layout test with the two columns already relies on lines 14 apart staying separate. Numbered rows also make failures readable, because a missing or misplaced row is identified by its own text.

The number of rows should follow from kJoinBudget and not be a literal. Row n is compared with the n rows before it, so r rows cost r(r-1)/2 comparisons. RowsPastJoinBudget adds these up until the sum exceeds the budget. With today's constant it returns 10,955 rows, which cost 60,000,535 comparisons. If the constant changes, the test follows it.

Take the continuation of row 0 as the example. Row 0 is the text "0" at x 72 and y 700, and with 500 glyph units per character it ends at x 77. A "+" placed at 77 on the same base line continues it. With 256 rows the budget is barely touched, so every block is still compared, the count stays at 256 and row 0 reads "0+". That case guards against a shortcut that always looks only at recent blocks.

With 10,955 rows the same "+" must behave differently. Row 0 is far outside the 64 most recent blocks, so the piece starts a new block: the count becomes 10,956, row 0 still reads "0", and the last block reads "+". If the budget were dropped, the "+" would join row 0 and the count would stay at 10,955, so the assertion would fail. The present tests have no input that separates these two outcomes.

The opposite mistake is to give up joining altogether once the budget is spent. So before touching row 0, the test continues the last row and the row 32 places from the end, which is half of kRecentBlocks. Both must join and leave the count unchanged. I stay away from the exact edge at 64, because whether the window includes the block at that distance is an implementation detail that the header does not settle.

The budget is documented as per page, and the renderer clears its funnel before it collects a page. The same test therefore calls ClearBlocks after spending the budget, adds 256 rows and continues row 0 again, expecting "0+". I infer that ClearBlocks is what restores the budget, since the header offers no other public way to start a page. If the budget leaked from one page to the next, later pages of a long document would silently lose joins.

Clipping belongs to the same concern, because a run outside the area should not leave a block that later runs are compared with. The present check on "inside" looks only at the output text. I add 1,000 rows at x 200, which lies right of the area's right edge at 150, and assert that one block is kept. The existing text check stays as it is and now also covers those rows.

The output side needs long pages too. For line output I add 2,000 rows from the bottom up, so that the unsorted result counts down and the result with SortByPosition counts up. Reversed input makes sure that the sort really has work to do. For the grid I add 1,000 rows and look for each row's line, 15 spaces and its number, after the end of the previous one. Searching onwards in this way proves the order and reads the text only once. I also bound the size of the result with kMaxLayoutRow.

The renderer path gets one case with 150 pieces in 30 lines of five columns, all of them on the page. The last piece, "more", starts at 77.56, where a 10-point Helvetica "0" at 72 ends, so the first line must read "0more" although 149 pieces were shown in between. This is more than twice kRecentBlocks, which ties the collection to the full comparison that is allowed within the budget.

The cost of the tests themselves stays acceptable. Only one test spends the budget, and it does so once, so its work is about 60 million simple comparisons plus a small second page. The other cases stay at or below roughly two million comparisons. I leave out the limit of 250,000 blocks, since reaching it would take a lot of memory for a unit test. The assertions compare UTF-8 strings, which matches the existing helpers, and the only new include is cstdint, for the 64-bit sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,35 @@
   return run;
 }
 
+// Rows for pages of many runs: 14 points apart, so that they never join one
+// another, each showing its own number.
+double RowY(size_t row) { return 700 - 14.0 * row; }
+
+void AddRow(TPDFTextFunnel& funnel, size_t row, double x = 72) {
+  funnel.AddRun(MakeRun(Utf8ToUtf16(std::to_string(row)), x, RowY(row)));
+}
+
+void AddRows(TPDFTextFunnel& funnel, size_t count, double x = 72) {
+  for (size_t row = 0; row < count; ++row) AddRow(funnel, row, x);
+}
+
+// Adds a "+" that starts where the text of the row ends.
+void ContinueRow(TPDFTextFunnel& funnel, size_t row) {
+  funnel.AddRun(MakeRun(u"+", funnel.Blocks.at(row).BottomRight.X, RowY(row)));
+}
+
+std::string BlockText(const TPDFTextFunnel& funnel, size_t index) {
+  return Utf16ToUtf8(funnel.Blocks.at(index).Text);
+}
+
+// How many rows spend the join budget when each is compared with every row
+// before it.
+size_t RowsPastJoinBudget() {
+  size_t rows = 0;
+  for (int64_t spent = 0; spent <= TPDFTextFunnel::kJoinBudget; ++rows) spent += static_cast<int64_t>(rows);
+  return rows;
+}
+
 std::string Lines(TPDFTextFunnel& funnel) {
   std::u16string text;
   funnel.WriteLines(text);
@@ -70,6 +100,49 @@
   split.AddRun(MakeRun(u"c", 115, 500));
   split.AddRun(MakeRun(u"d", 120, 500, "#FF0000"));
   EXPECT_EQ(Lines(split), "ab\r\nc\r\nd\r\n");
+}
+
+TEST(TextFunnelJoin, WithinTheBudgetARunJoinsABlockOfAnyAge) {
+  TPDFTextFunnel funnel;
+  const size_t rows = 4 * TPDFTextFunnel::kRecentBlocks;
+  AddRows(funnel, rows);
+  ASSERT_EQ(funnel.Blocks.size(), rows);
+  ContinueRow(funnel, 0);
+  ContinueRow(funnel, rows / 2);
+  ContinueRow(funnel, rows - 1);
+  EXPECT_EQ(funnel.Blocks.size(), rows);
+  EXPECT_EQ(BlockText(funnel, 0), "0+");
+  EXPECT_EQ(BlockText(funnel, rows / 2), std::to_string(rows / 2) + "+");
+  EXPECT_EQ(BlockText(funnel, rows - 1), std::to_string(rows - 1) + "+");
+}
+
+TEST(TextFunnelJoin, PastTheBudgetARunJoinsRecentBlocksOnly) {
+  TPDFTextFunnel funnel;
+  const size_t rows = RowsPastJoinBudget();
+  AddRows(funnel, rows);
+  ASSERT_EQ(funnel.Blocks.size(), rows);
+
+  // Joining goes on among the recent blocks.
+  const size_t recent = rows - TPDFTextFunnel::kRecentBlocks / 2;
+  ContinueRow(funnel, rows - 1);
+  ContinueRow(funnel, recent);
+  ASSERT_EQ(funnel.Blocks.size(), rows);
+  EXPECT_EQ(BlockText(funnel, rows - 1), std::to_string(rows - 1) + "+");
+  EXPECT_EQ(BlockText(funnel, recent), std::to_string(recent) + "+");
+
+  // The first block is no longer looked at: its continuation stands alone.
+  ContinueRow(funnel, 0);
+  ASSERT_EQ(funnel.Blocks.size(), rows + 1);
+  EXPECT_EQ(BlockText(funnel, 0), "0");
+  EXPECT_EQ(BlockText(funnel, rows), "+");
+
+  // The budget is per page: the next page starts with all of it.
+  funnel.ClearBlocks();
+  const size_t nextRows = 4 * TPDFTextFunnel::kRecentBlocks;
+  AddRows(funnel, nextRows);
+  ContinueRow(funnel, 0);
+  ASSERT_EQ(funnel.Blocks.size(), nextRows);
+  EXPECT_EQ(BlockText(funnel, 0), "0+");
 }
 
 TEST(TextFunnelJoin, LetterSpacedCharactersJoinByDistance) {
@@ -108,6 +181,9 @@
   funnel.AddRun(MakeRun(u"side", 115, 500));  // a gap of 5 is now close
   funnel.AddRun(MakeRun(u"out", 200, 500));
   funnel.AddRun(MakeRun(u"high", 100, 650));
+  // Runs outside leave no block behind for later runs to be compared with.
+  AddRows(funnel, 1000, 200);
+  ASSERT_EQ(funnel.Blocks.size(), 1u);
   EXPECT_EQ(Lines(funnel), "inside\r\n");
 }
 
@@ -125,6 +201,21 @@
   EXPECT_EQ(Lines(funnel), "say \\\"hi\\\" now\r\nupper\r\nleft\r\n");
   funnel.SortByPosition = 1;
   EXPECT_EQ(Lines(funnel), "left\r\nupper\r\nsay \\\"hi\\\" now\r\n");
+}
+
+TEST(TextFunnelOutput, LongPagesGiveOneLinePerBlockAndSort) {
+  TPDFTextFunnel funnel;
+  const size_t rows = 2000;
+  std::string upwards, downwards;
+  for (size_t row = rows; row-- > 0;) {
+    AddRow(funnel, row);
+    upwards += std::to_string(row) + "\r\n";
+  }
+  for (size_t row = 0; row < rows; ++row) downwards += std::to_string(row) + "\r\n";
+  ASSERT_EQ(funnel.Blocks.size(), rows);
+  EXPECT_EQ(Lines(funnel), upwards);
+  funnel.SortByPosition = 1;
+  EXPECT_EQ(Lines(funnel), downwards);
 }
 
 TEST(TextFunnelLayout, TextAboveTheOriginGivesOneGridLinePerBlock) {
@@ -159,6 +250,23 @@
   for (int i = 0; i < 70; ++i) expected += empty;
   expected += line("footer", "");
   EXPECT_EQ(text, expected);
+}
+
+TEST(TextFunnelLayout, LongPagesKeepEveryRowInOrder) {
+  TPDFTextFunnel funnel;
+  funnel.BaseHeight = 792;
+  const size_t rows = 1000;
+  AddRows(funnel, rows);
+  const std::string text = Layout(funnel);
+  size_t from = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string line = std::string(15, ' ') + std::to_string(row) + "\r\n";
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "row " << row;
+    from = at + line.size();
+  }
+  // At most 20 characters a row, and empty lines down to the deepest row.
+  EXPECT_LT(text.size(), 20 * rows + 2u * TPDFTextFunnel::kMaxLayoutRow);
 }
 
 // A column of vertical writing from (x, y) down, as the text collection
@@ -296,6 +404,24 @@
   EXPECT_EQ(Collect(f, 8), "The components of\r\nbig words\r\n");
 }
 
+TEST(TextCollection, LatePiecesJoinTheFirstOfManyOnAPage) {
+  test::RenderFixture f;
+  UseHelvetica(f);
+  std::string content, expected;
+  int piece = 0;
+  for (int line = 0; line < 30; ++line) {
+    for (int column = 0; column < 5; ++column, ++piece) {
+      content += "BT /F1 10 Tf " + std::to_string(72 + 100 * column) + " " + std::to_string(700 - 20 * line) +
+                 " Td (" + std::to_string(piece) + ") Tj ET\n";
+      expected += std::to_string(piece) + (piece == 0 ? "more" : "") + "\r\n";
+    }
+  }
+  // The "0" at 72 is 5.56 points wide; its continuation is shown last.
+  content += "BT /F1 10 Tf 77.56 700 Td (more) Tj ET";
+  f.SetContent(content);
+  EXPECT_EQ(Collect(f, 8), expected);
+}
+
 TEST(TextCollection, LigaturesReadAsTheirLetters) {
   test::RenderFixture f;
   f.AddResource("Font", "F1",
